Menu entries and navigation buttons that open a data window follow one rule: without a data module the click does nothing. Today each of them spells that rule out by hand, so the menu code is mostly repeated checks, and a new entry can easily miss it. 系统参数设置 and 修改管理密码 already do, and they use the data module without checking that it exists.

Please have the rule for these entries and the two settlement buttons written once, and make those two actions do nothing without a data module. Captions, order, separators and the windows opened must stay as they are.

The rule in question is simple: an action that needs the database asks `TDM::instance()` for the data module and does nothing when that returns null. The trouble lies in how the rule is expressed. Seventeen menu entries and the two settlement buttons each carry their own lambda with the same `if (TDM *dm = TDM::instance())` in front of a single call. That makes nineteen copies of one decision, and in each copy only the caption or button and the called function differ.

The cost shows when reading the menus. 号牌基本信息 takes four lines, of which one names the entry and one names the window, while the rest is the shared check and the closing bracket. Ten such entries in the basic menu fill forty lines, not counting separators. Someone who wants to know what the menu contains, or where a separator sits, has to read past the same check again and again.

The copies have also failed to cover everything. `openParameters` constructs `Tfrmpara dlg(DM(), this)`, and `changeManagerPassword` constructs `TfrmChangePass dlg(DM(), this)`. `DM()` is the shorthand that dereferences `TDM::instance()` without looking at it. These two actions therefore break the rule that the neighbouring entries keep, and nothing in the way the code is written draws attention to that.

I want the rule to exist as one piece of code that wraps an action. `withData` takes something callable with a `TDM &` and returns a function object without parameters, which suits both `clicked` and `triggered`. On top of it, `addDataEntry` adds the entry to a menu and connects it. The settlement buttons are not menu entries, so they use `withData` directly in their existing `connect` calls.

The moment of the lookup matters. `withData` must not fetch the data module when the menus are built, because that would freeze the answer for the life of the window. The returned lambda calls `TDM::instance()` each time it runs, exactly as the handwritten lambdas do. If the instance appears or goes away after construction, the next click sees the current state.

One alternative is a table of captions and function pointers per menu. I decide against it for two reasons. The menus mix data entries with separators and with entries that need no data module, so a table needs marker rows or has to be cut into pieces. Plain function pointers also tie every `Show...` function to one exact signature, and a different return type or an extra default argument would not fit. Short lambdas keep the ordinary call expression, so each call compiles under the same conditions as before.

Another alternative is to disable the entries when there is no data module. That would be a visible change in the menus, and it would also need a moment at which the enabled state is refreshed. The rule today is that the click does nothing, and I keep it. Whether a greyed entry would serve the operator better is a separate question.

Take 邮件群发 as a first example, with a data module present. Under the present lines the lambda finds a non-null pointer and calls `ShowEMail(this, *dm)`. Under the new lines the wrapper finds the same pointer and passes `*dm` to the inner lambda, which calls `ShowEMail(this, dm)` with the same window and the same object. When `TDM::instance()` returns null, both forms skip the call and show nothing.

The second example is 修改管理密码 with `TDM::instance()` returning null. Under the present line, `DM()` dereferences that null pointer and hands the resulting reference to the dialog's constructor, which is undefined behaviour and most likely a crash. Under the new lines `changeManagerPassword` returns before any dialog is constructed. With a data module, the dialog is built with the same object and the same parent as today.

For `openParameters` I have to decide what happens to the reload after the dialog. Today `ReadyPara()` follows the block whether or not the dialog saved. With a data module that stays, including the inner block that destroys the dialog before the reload. Without one, the function now returns before both the dialog and the reload. There is nothing new to read in that case, and doing nothing is what the rule promises. The comment above the reload has to say that it applies when there is a data module.

These two functions are slots, and they can be called directly as well as through the menu. I therefore put the check inside them instead of wrapping only the menu connection, since a wrapped connection would leave a direct call exposed. Inside an ordinary function, an early return on a null `dm` is easier to read than calling a wrapped lambda on the spot.

I keep the window as the context object of each connection by passing it to `addDataEntry`, because the present `connect` calls also use `this` there. The wrapper copies the inner lambda by value, and that lambda captures only `this`, so no reference to a local variable of `buildMenus` survives the call. The new code needs no further include, because it uses only `QMenu`, `QAction` and `TDM`, which the present lines already use.

Nothing the operator sees in the menus may shift. The tests look entries up by caption through `menuAction` and trigger them, so the captions must stay character for character. The order matters to the operator as well, so each `addDataEntry` call stands where the old `connect` stood, and the separators between the groups remain in their positions.

A test should pin down the case without a data module: triggering 系统参数设置 and 修改管理密码 returns and opens no dialog. A second check can trigger one of the wrapped entries, such as 外汇比例设置, and press 买方结算 in the same state, again expecting no window. With a data module, comparing the sequence of captions and separators of the three menus against a fixed list would catch an entry that is lost or misplaced in the rewrite.

@@ -90,6 +90,26 @@
     {u"Excel导入拍品信息、报名信息并拍卖", "PMJSfiles/DRPM.htm"},
 };
 
+// Wraps an action that needs the data module. The result takes no arguments and fits a button's
+// clicked as well as a menu entry's triggered. The data module is looked up at every call, not
+// when the action is wrapped; without one the call does nothing.
+template <typename Action>
+auto withData(Action action)
+{
+    return [action] {
+        if (TDM *dm = TDM::instance())
+            action(*dm);
+    };
+}
+
+// Appends an entry whose action needs the data module. The action is called with it; window is
+// the context of the connection.
+template <typename Action>
+void addDataEntry(QMenu *menu, const QString &text, QWidget *window, Action action)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, window, withData(action));
+}
+
 // When there is no primary screen, a kRestoredSize rectangle at the origin stands in, so centring
 // and the maximize toggle still have an area to work with.
 QRect availableScreen()
@@ -270,14 +290,10 @@
     connect(bidding, &QToolButton::clicked, this, &TfrmMainPM::btnBiddingClick);
     connect(results, &QToolButton::clicked, this, &TfrmMainPM::btnResultsClick);
     // The settlement dialogs need the data module; without one the click does nothing.
-    connect(buyerSettle, &QToolButton::clicked, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowBuyerSettle(this, *dm);
-    });
-    connect(sellerSettle, &QToolButton::clicked, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowSellerSettle(this, *dm);
-    });
+    connect(buyerSettle, &QToolButton::clicked, this,
+            withData([this](TDM &dm) { ShowBuyerSettle(this, dm); }));
+    connect(sellerSettle, &QToolButton::clicked, this,
+            withData([this](TDM &dm) { ShowSellerSettle(this, dm); }));
     connect(basic, &QToolButton::clicked, this, [this, basic] { popUnder(m_menuBasic, basic); });
     connect(system, &QToolButton::clicked, this, [this, system] { popUnder(m_menuSystem, system); });
     connect(extras, &QToolButton::clicked, this, [this, extras] { popUnder(m_menuExtras, extras); });
@@ -324,48 +340,28 @@
 {
     m_menuBasic = new QMenu(this);
     m_menuBasic->setObjectName(QStringLiteral("menuBasic"));
-    connect(m_menuBasic->addAction(QStringLiteral("号牌基本信息")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowHPManager(this, *dm);
-    });
-    connect(m_menuBasic->addAction(QStringLiteral("拍品提供方信息")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowProviderList(this, *dm);
-    });
-    connect(m_menuBasic->addAction(QStringLiteral("竞买人信息")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowBidderList(this, *dm);
-    });
-    connect(m_menuBasic->addAction(QStringLiteral("服务费/保险费/代扣税费(其他费)比例")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowCastRateManager(this, *dm);
-    });
-    connect(m_menuBasic->addAction(QStringLiteral("外汇比例设置")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowWHBL(this, *dm);
-    });
-    connect(m_menuBasic->addAction(QStringLiteral("分段动态竞价阶梯模板")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowLadderTemplates(this, *dm);
-    });
+    addDataEntry(m_menuBasic, QStringLiteral("号牌基本信息"), this,
+                 [this](TDM &dm) { ShowHPManager(this, dm); });
+    addDataEntry(m_menuBasic, QStringLiteral("拍品提供方信息"), this,
+                 [this](TDM &dm) { ShowProviderList(this, dm); });
+    addDataEntry(m_menuBasic, QStringLiteral("竞买人信息"), this,
+                 [this](TDM &dm) { ShowBidderList(this, dm); });
+    addDataEntry(m_menuBasic, QStringLiteral("服务费/保险费/代扣税费(其他费)比例"), this,
+                 [this](TDM &dm) { ShowCastRateManager(this, dm); });
+    addDataEntry(m_menuBasic, QStringLiteral("外汇比例设置"), this,
+                 [this](TDM &dm) { ShowWHBL(this, dm); });
+    addDataEntry(m_menuBasic, QStringLiteral("分段动态竞价阶梯模板"), this,
+                 [this](TDM &dm) { ShowLadderTemplates(this, dm); });
     m_menuBasic->addSeparator();
-    connect(m_menuBasic->addAction(QStringLiteral("打印文档模板管理")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowWordModelManager(this, *dm);
-    });
-    connect(m_menuBasic->addAction(QStringLiteral("竞价显示模板")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowFaceModelManager(this, *dm);
-    });
+    addDataEntry(m_menuBasic, QStringLiteral("打印文档模板管理"), this,
+                 [this](TDM &dm) { ShowWordModelManager(this, dm); });
+    addDataEntry(m_menuBasic, QStringLiteral("竞价显示模板"), this,
+                 [this](TDM &dm) { ShowFaceModelManager(this, dm); });
     m_menuBasic->addSeparator();
-    connect(m_menuBasic->addAction(QStringLiteral("拍品扩展指标设置")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowExdParaManager(this, *dm);
-    });
-    connect(m_menuBasic->addAction(QStringLiteral("计算参数管理")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowCalcParaManager(this, *dm);
-    });
+    addDataEntry(m_menuBasic, QStringLiteral("拍品扩展指标设置"), this,
+                 [this](TDM &dm) { ShowExdParaManager(this, dm); });
+    addDataEntry(m_menuBasic, QStringLiteral("计算参数管理"), this,
+                 [this](TDM &dm) { ShowCalcParaManager(this, dm); });
     m_menuBasic->addSeparator();
     // The folder is created in the constructor, so this item finds it even on a fresh
     // installation.
@@ -386,19 +382,13 @@
     for (int n = 1; n <= Skins::kCount; ++n)
         connect(skins->addAction(Skins::name(n)), &QAction::triggered, this, [this, n] { chooseSkin(n); });
     m_menuSystem->addSeparator();
-    connect(m_menuSystem->addAction(QStringLiteral("数据备份")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            BackupUi::backupWithDialog(this, *dm);
-    });
-    connect(m_menuSystem->addAction(QStringLiteral("数据还原")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            BackupUi::restoreWithDialog(this, *dm);
-    });
+    addDataEntry(m_menuSystem, QStringLiteral("数据备份"), this,
+                 [this](TDM &dm) { BackupUi::backupWithDialog(this, dm); });
+    addDataEntry(m_menuSystem, QStringLiteral("数据还原"), this,
+                 [this](TDM &dm) { BackupUi::restoreWithDialog(this, dm); });
     m_menuSystem->addSeparator();
-    connect(m_menuSystem->addAction(QStringLiteral("系统重建")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            BackupUi::rebuildWithDialog(this, *dm);
-    });
+    addDataEntry(m_menuSystem, QStringLiteral("系统重建"), this,
+                 [this](TDM &dm) { BackupUi::rebuildWithDialog(this, dm); });
     m_menuSystem->addSeparator();
     connect(m_menuSystem->addAction(QStringLiteral("修改管理密码")), &QAction::triggered, this,
             &TfrmMainPM::changeManagerPassword);
@@ -408,23 +398,15 @@
     connect(m_menuExtras->addAction(QStringLiteral("广告循环播放")), &QAction::triggered, this,
             [this] { ShowGGSetup(this); });
     m_menuExtras->addSeparator();
-    connect(m_menuExtras->addAction(QStringLiteral("拍卖成果表")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowResultsSummary(this, *dm);
-    });
-    connect(m_menuExtras->addAction(QStringLiteral("成交分项统计")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowSaleStat(this, *dm);
-    });
+    addDataEntry(m_menuExtras, QStringLiteral("拍卖成果表"), this,
+                 [this](TDM &dm) { ShowResultsSummary(this, dm); });
+    addDataEntry(m_menuExtras, QStringLiteral("成交分项统计"), this,
+                 [this](TDM &dm) { ShowSaleStat(this, dm); });
     m_menuExtras->addSeparator();
-    connect(m_menuExtras->addAction(QStringLiteral("邮件群发")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowEMail(this, *dm);
-    });
-    connect(m_menuExtras->addAction(QStringLiteral("短信群发")), &QAction::triggered, this, [this] {
-        if (TDM *dm = TDM::instance())
-            ShowSMS(this, *dm);
-    });
+    addDataEntry(m_menuExtras, QStringLiteral("邮件群发"), this,
+                 [this](TDM &dm) { ShowEMail(this, dm); });
+    addDataEntry(m_menuExtras, QStringLiteral("短信群发"), this,
+                 [this](TDM &dm) { ShowSMS(this, dm); });
     m_menuExtras->addSeparator();
     connect(m_menuExtras->addAction(QStringLiteral("BMP批量转换JPG")), &QAction::triggered, this,
             [this] { ShowBmpToJpg(this); });
@@ -762,20 +744,27 @@
 
 void TfrmMainPM::openParameters()
 {
+    // Without a data module there is neither a dialog to show nor anything to reload.
+    TDM *dm = TDM::instance();
+    if (!dm)
+        return;
     {
         // The dialog runs only when isReady reports true. It lives in its own block, so it is
         // destroyed before the settings are reloaded.
-        Tfrmpara dlg(DM(), this);
+        Tfrmpara dlg(*dm, this);
         if (dlg.isReady())
             dlg.exec();
     }
-    // The settings are reloaded whether or not the dialog saved.
+    // With a data module the settings are reloaded whether or not the dialog saved.
     ReadyPara();
 }
 
 void TfrmMainPM::changeManagerPassword()
 {
-    TfrmChangePass dlg(DM(), this);
+    TDM *dm = TDM::instance();
+    if (!dm)
+        return;
+    TfrmChangePass dlg(*dm, this);
     dlg.exec();
 }
 
